The hooks that only pass a call on to a preview frame or its host are hard to check. Each one is a small function of its own, and the table that uses it is filled much further down. Some of them share a signature, so putting the wrong one in a field compiles without complaint. ApplyPageSetup and UpdateDisplayMode are one such pair. I want to see what each of these forwarding hooks does at the place where its field is set. The grid must keep getting exactly the behaviour it gets today from every hook.

The grid reaches the preview windows through a table of plain function pointers, and InstallDocumentHooks fills that table. Eight of the entries do no work of their own: StartOpening, GetView, SetTitle, ApplyPageSetup, UpdateDisplayMode, FitTo, CreateHost and GetHostFrame. Each takes a CWnd*, turns it back into a frame or a host, and makes one member call with the remaining arguments. The body of each is a single statement.

To check one of these entries today I have to read two places. The assignment says only that pfnFitTo is &FitTo, and what FitTo does stands in a separate function well above it. The name appears as the function, as the member it calls, and in the assignment, and the only thing tying the three together is that somebody spelled them alike.

The compiler helps less than it seems to. ApplyPageSetup and UpdateDisplayMode both have the type void (CWnd*), while GetView and GetHostFrame both have the type CWnd* (CWnd*). If pfnUpdateDisplayMode were set to &ApplyPageSetup, the file would compile, and a change of display mode would lay the pages out on the page set-up instead of following the skin. The GetView and GetHostFrame pair is worse, because a swap there would cast a frame to a host or a host to a frame.

The present table is wired correctly, so this is not a repair of a wrong result. It is a rewrite of how the table is built, so that the field, the cast and the member call can be read together. Each forwarding entry becomes a lambda assigned directly to its field. A lambda without captures converts to an ordinary function pointer, so the grid's table keeps its type and nothing outside this file has to know.

I considered a template that takes a pointer to member and generates the forwarding function. It would remove even the repeated parameter lists, but the member would have to be written twice, once as a type and once as a value, unless I rely on a newer language level that I have not confirmed for this project. It would also have to take the result type from the field, because GetView answers a page view and GetFrame answers a frame, while both fields want a CWnd*. That is a lot of machinery for eight one-line calls, and lambdas are easier to read.

Another possibility is to leave the functions alone and give them more distinctive names. That would make a swap a little easier to notice, but a reader would still have to look in two places. It also adds one more name to keep in step with the others, so I leave that idea.

Not every hook should move. CreateFrame and NewHost make objects, SetHostFrame hands one over, and RunPageSetup runs a dialog over the settings. Ownership or set-up is the point of those four, and SetHostFrame already carries a comment that warns the caller not to delete pFrame afterwards. They stay as named functions. The dividing line is simple: a hook that only passes a call on to an existing frame or host goes into the table.

NewHost is one of two among the four that look like forwarders, since it is also a single statement, as SetHostFrame is. I keep it named because it returns a fresh object that the caller owns, and because a host is made in two steps. Its second step, CreateHost, does move into the table, so NewHost gets a short comment that says who owns the object and which hook makes its window.

The result types need care. For pfnGetView, a lambda without a stated result would deduce the type that the frame's GetView returns, which is a pointer to the page view class. The resulting function pointer would not match a field declared to return CWnd*, and the assignment would fail to compile. The same applies to pfnGetHostFrame. Both lambdas therefore state -> CWnd*, and the conversion to the base class happens in the return statement, as it does in the present functions. pfnCreateHost needs nothing extra, because Create already answers BOOL.

A concrete call shows that nothing changes for the grid. With pfnFitTo(pFrame, 800, 600), the present pointer leads to FitTo, which calls Frame(pFrame)->FitTo(800, 600). Under the new lines the pointer leads to the lambda, which makes the same call with 800 as cx and 600 as cy. With pfnGetView(pFrame), both forms return Frame(pFrame)->GetView() as a CWnd*, including a null pointer if the frame answers one.

The contract on the pointers also stays as it is. The casts still trust the caller, so frames must come from CreateFrame and hosts from NewHost, as the comment at the top of the file says. That comment also says that a host is made with NewHost and then CreateHost. There will be no function called CreateHost any more, so the sentence has to name the pfnCreateHost hook instead. I use the same comment to record which hooks are functions and which are lambdas, so that the next hook lands on the right side.

Installing twice stays harmless as far as this function is concerned. It builds a local table and passes it to SetGridPreviewHooks each time, and the lambdas hold no state that a second call could disturb. The program's entry point, the control's port code and a test support file all call InstallDocumentHooks with no arguments, and that call does not change.

There is one small cost. In a debugger, a call through one of these eight fields will appear as a lambda inside InstallDocumentHooks and no longer as a function called FitTo or SetTitle. The member function it calls sits directly below it on the stack under its own name, so I think the trade is acceptable.

For tests, the existing preview tests should pass without changes, since they probably reach the windows through these same hooks. If I were to pin anything down, it would be the pairs that share a type. After installation, pfnGetView on a created frame should give the same pointer as the frame's own GetView. After a frame is handed to a host with pfnSetHostFrame, pfnGetHostFrame on that host should give that same frame back. Those two checks would catch a swap that the compiler cannot see.

@@ -3,7 +3,11 @@
  * preview host dialog and page set-up dialog. The grid holds frames and hosts only as CWnd*, and
  * each hook turns them back with static_cast, so every pointer passed in must come from these
  * hooks: frames from CreateFrame, hosts from NewHost. A host is made in two steps, NewHost and
- * then CreateHost. SetHostFrame hands a frame's ownership to its host.
+ * then the pfnCreateHost hook. SetHostFrame hands a frame's ownership to its host.
+ *
+ * Hooks that make an object, hand one over or run the page set-up are functions of their own.
+ * Hooks that only pass a call on to a frame or a host are lambdas in InstallDocumentHooks, so
+ * that each field shows which member it reaches.
  */
 #include "document/DocumentHooks.h"
 
@@ -41,49 +45,10 @@
     return frame.release();
 }
 
-void StartOpening(CWnd* pFrame, int cxTarget)
-{
-    Frame(pFrame)->StartOpening(cxTarget);
-}
-
-CWnd* GetView(CWnd* pFrame)
-{
-    return Frame(pFrame)->GetView();
-}
-
-void SetTitle(CWnd* pFrame, LPCTSTR szTitle)
-{
-    Frame(pFrame)->SetTitle(szTitle);
-}
-
-void ApplyPageSetup(CWnd* pFrame)
-{
-    Frame(pFrame)->ApplyPageSetup();
-}
-
-void UpdateDisplayMode(CWnd* pFrame)
-{
-    Frame(pFrame)->UpdateDisplayMode();
-}
-
-void FitTo(CWnd* pFrame, int cx, int cy)
-{
-    Frame(pFrame)->FitTo(cx, cy);
-}
-
+// The caller owns the new host. It has no window until the pfnCreateHost hook makes one.
 CWnd* NewHost()
 {
     return new CPreviewHostDlg;
-}
-
-BOOL CreateHost(CWnd* pHost, CWnd* pOwner, CGridCtrl* pGrid)
-{
-    return Host(pHost)->Create(pOwner, pGrid);
-}
-
-CWnd* GetHostFrame(CWnd* pHost)
-{
-    return Host(pHost)->GetFrame();
 }
 
 // The host takes ownership through the unique_ptr, so the caller must not delete pFrame
@@ -116,16 +81,35 @@
 {
     GridPreviewHooks hooks;
     hooks.pfnCreateFrame = &CreateFrame;
-    hooks.pfnStartOpening = &StartOpening;
-    hooks.pfnGetView = &GetView;
-    hooks.pfnSetTitle = &SetTitle;
-    hooks.pfnApplyPageSetup = &ApplyPageSetup;
-    hooks.pfnUpdateDisplayMode = &UpdateDisplayMode;
-    hooks.pfnFitTo = &FitTo;
+    // The lambdas capture nothing, so they convert to the plain function pointers of the table.
+    // Those that answer a window state CWnd* as their result: the member returns a derived
+    // class, and the pointer's type must match the field's exactly.
+    hooks.pfnStartOpening = [](CWnd* pFrame, int cxTarget) {
+        Frame(pFrame)->StartOpening(cxTarget);
+    };
+    hooks.pfnGetView = [](CWnd* pFrame) -> CWnd* {
+        return Frame(pFrame)->GetView();
+    };
+    hooks.pfnSetTitle = [](CWnd* pFrame, LPCTSTR szTitle) {
+        Frame(pFrame)->SetTitle(szTitle);
+    };
+    hooks.pfnApplyPageSetup = [](CWnd* pFrame) {
+        Frame(pFrame)->ApplyPageSetup();
+    };
+    hooks.pfnUpdateDisplayMode = [](CWnd* pFrame) {
+        Frame(pFrame)->UpdateDisplayMode();
+    };
+    hooks.pfnFitTo = [](CWnd* pFrame, int cx, int cy) {
+        Frame(pFrame)->FitTo(cx, cy);
+    };
     hooks.pfnNewHost = &NewHost;
-    hooks.pfnCreateHost = &CreateHost;
+    hooks.pfnCreateHost = [](CWnd* pHost, CWnd* pOwner, CGridCtrl* pGrid) {
+        return Host(pHost)->Create(pOwner, pGrid);
+    };
     hooks.nHostFrameId = CPreviewHostDlg::kFrameId;
-    hooks.pfnGetHostFrame = &GetHostFrame;
+    hooks.pfnGetHostFrame = [](CWnd* pHost) -> CWnd* {
+        return Host(pHost)->GetFrame();
+    };
     hooks.pfnSetHostFrame = &SetHostFrame;
     hooks.pfnRunPageSetup = &RunPageSetup;
     SetGridPreviewHooks(hooks);
